Setting a calibration or adding a local scale region changes and saves the plan, but neither can be undone. Ctrl+Z after a wrong calibration reverts some earlier edit instead, and the previous calibration is lost. Both should work with undo and redo, and undoing a calibration should bring back the earlier one, or none if there was none.

A calibration should also go to the plan on which its points were picked, even if the active plan changes while the length is being asked.

Markups and rooms restored by undo or redo should return to the list position they last had, under the same rule as the regions.

`finishReferenceCalibration()` writes the factor and the `PlanCalibration` record into the document, clears the picked points, schedules the save and shows a message. It never calls `pushHistory`. `finishLocalScaleRegion()` has the same gap: it appends the region to the plan's list, refreshes and saves. `removeCalibrationForCurrentPlan()` does push an undo and a redo action, so removing a calibration is reversible while setting one is not.

The cost is highest when a plan is calibrated a second time. Suppose the factor stored for a plan is 50 and a mistaken reference line gives 100. Today `calibratedScaleByPlan.insert(*path, factor)` replaces 50 with 100, and nothing keeps the 50. Ctrl+Z then runs whatever command was pushed before the calibration, perhaps a markup deletion, so the user loses an unrelated step and still has the wrong scale. After the change, the first Ctrl+Z writes 50 and the earlier record back, and redo writes 100 and the new record again.

To do that I need the plan's calibration as one value. The document keeps it in two maps under the same path, and the removal code already allows for a plan that has only one of the two entries. A small struct with two optionals, `StoredCalibration`, describes exactly that. `calibrationOf` reads it and `storeCalibration` makes the document match it, removing an entry whose optional is empty. A plan that was never calibrated gives an empty value, so undoing its first calibration removes both entries and does not leave a factor of 0 behind.

The removal can use the same pair of functions. Its redo becomes storing an empty value, and its undo becomes storing what was read beforehand. The check for "Dieser Plan ist nicht kalibriert." still passes when either the factor or the record exists, so a plan with a factor but no record can still be reset. One detail differs: the old undo skipped a missing entry, while the new one actively removes it. That gives the same document unless something outside the history has added that entry in the meantime, and in that case restoring the noted state is the more faithful result.

There is a related fault in when the path is read. `finishReferenceCalibration()` calls `activePlanPath()` only after `askReferenceLengthMeters()` has returned. The code around that call already expects the session to change while the question is open, because it tests the guarded pointer and `m_closed`. If the points are picked on plan A and plan B is active when the answer arrives, the factor measured on A is stored for B. An undo entry would then faithfully restore the wrong plan.

I therefore read the path before asking. In the A and B example, the calibration now lands on A, and both history actions capture A's path by value, so they stay on A later too. The side effect is that without an active plan the function now returns before it asks for a length. Today it asks first and cannot store the answer anyway, so no useful case is lost.

The region is a record in a list, and markups and rooms already have undo code for that situation. The pattern is to look the record up by id, copy its current state before taking it out, and insert it only when the id is absent. It is written out separately in `duplicateSelectedMarkup()`, `deleteSelectedMedia()` and `deleteSelectedRoom()`. A fourth copy for regions would be the quickest way, but the existing three already differ in small ways, and another copy would give the rule one more chance to drift.

I prefer one class, `HistoryRecord`, that holds the list, the record and its index. `erase()` notes the current state and position and then takes the record out; `restore()` puts it back unless the id is already there. The undo and redo actions share one object through a `shared_ptr`, as the markup and room actions already share their copy. Selection stays in the individual actions, because it is the part that really differs: markups and rooms have one, and a region has none here.

The position is where the present copies disagree most. Deleting a markup captures `index` once, and redo refreshes the contents but not the index. If a markup is deleted from index 1, restored, moved to index 3 by something that makes no history entry, and deleted again by redo, the next undo puts it back at 1. With the index noted in `erase()`, it returns to 3. The room deletion has the same mismatch, although its redo already records the links and assignments with fresh positions.

For a duplicated markup, redo currently appends to the end. Take a list A, B with the copy C at index 2. Undo takes C out, and if D is then appended without a history entry, redo today gives A, B, D, C. The new code gives A, B, C, D. When nothing else touches the list, both versions give the same order. If the list has become shorter, `insertClamped` still limits the index, so a stale position cannot go out of range.

The room deletion needs one more thing from the helper. Its undo must skip the links and assignments when the room is already present, or they would be inserted twice. That is why `restore()` returns whether it inserted anything, and the room action leaves when it did not. The markup and region actions ignore the result, and the markup actions still select the markup in either case, as they do now.

`indexOfId` is what the class builds on, and I let it compare `item.id` directly, because markups, rooms and local scale regions all carry their id as a member. `eraseId` has no remaining use once `erase()` exists, so it goes. It deleted every element with the id, while `erase()` deletes the first one; ids are unique within a list, and the check in `restore()` keeps it that way.

Undoing the first region of a plan leaves an empty list under its path instead of taking the entry out of the document. The history object holds that same list, so redo fills the list the document refers to. Dropping the entry would force redo to recreate it and would detach any later region from the noted list. As I know the program, a new command also discards what could be redone and the history is limited to 100 commands, so calibrating and adding a region now count in both respects, as other edits do.

A test should calibrate a plan twice, undo twice and check the factor and the record at each step, including that both are gone at the end, and then redo twice. Another should change the active plan inside the host's answer and check that only the picked plan gets the factor. For regions, I would add one with the corners (80, 20) and (30, 60), undo to an empty list, and redo to the same id with left 30 and top 20. A last case should move a restored markup before redo and check where the next undo puts it, and a room with links should come back with each link present once.

@@ -34,16 +34,8 @@
 // for a negative result before using it as an index.
 template <class T> std::ptrdiff_t indexOfId(const std::vector<T>& list, const QString& id)
 {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&id](const T& item) { return PlanLists::idOf(item) == id; });
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const T& item) { return item.id == id; });
     return found == list.end() ? -1 : std::distance(list.begin(), found);
-}
-
-template <class T> void eraseId(std::vector<T>& list, const QString& id)
-{
-    // An id that is not in the list changes nothing, so undo and redo can call this without
-    // checking first.
-    std::erase_if(list, [&id](const T& item) { return PlanLists::idOf(item) == id; });
 }
 
 // Limits the index to the current list, which may have become shorter since the index was
@@ -89,6 +81,78 @@
     return PlanRecordRef<T>{list, id}.get();
 }
 
+// A record that an edit added to a list or took out of it. The undo and the redo action share one
+// object, so what erase() notes last is what restore() puts back.
+template <class T> class HistoryRecord {
+public:
+    // The record has to stand at this index now. The object keeps the list itself, so the actions
+    // stay on the plan of the edit even if another plan is active later.
+    HistoryRecord(PlanList<T> list, std::ptrdiff_t index)
+        : m_list(std::move(list)), m_index(index), m_record((*m_list)[size_t(index)])
+    {
+    }
+
+    const QString& id() const { return m_record.id; }
+
+    // Notes the current state and position before erasing, so that changes made to the record
+    // since the edit survive. A record that is no longer in the list changes nothing.
+    void erase()
+    {
+        const std::ptrdiff_t current = indexOfId(*m_list, m_record.id);
+        if (current < 0)
+            return;
+        m_index = current;
+        m_record = (*m_list)[size_t(current)];
+        m_list->erase(m_list->begin() + current);
+    }
+
+    // False when a record with this id is already in the list; it is then left as it is, which
+    // guards against a second one with the same id.
+    bool restore()
+    {
+        if (indexOfId(*m_list, m_record.id) >= 0)
+            return false;
+        insertClamped(*m_list, m_index, m_record);
+        return true;
+    }
+
+private:
+    PlanList<T> m_list;
+    std::ptrdiff_t m_index;
+    T m_record;
+};
+
+// What the document holds about the calibration of one plan. The factor and the full record are
+// stored separately under the plan's path, and a plan may have only one of them.
+struct StoredCalibration {
+    std::optional<double> factor;
+    std::optional<PlanCalibration> record;
+};
+
+// The result is a copy, so it stays valid when the entries are replaced or removed.
+StoredCalibration calibrationOf(PlanStateDocument& doc, const QString& path)
+{
+    StoredCalibration stored;
+    if (const double* factor = doc.calibratedScaleByPlan.find(path))
+        stored.factor = *factor;
+    if (const PlanCalibration* record = doc.calibrationsByPlan.find(path))
+        stored.record = *record;
+    return stored;
+}
+
+// Makes the document hold exactly this for the plan: an empty part removes its entry.
+void storeCalibration(PlanStateDocument& doc, const QString& path, const StoredCalibration& stored)
+{
+    if (stored.factor)
+        doc.calibratedScaleByPlan.insert(path, *stored.factor);
+    else
+        doc.calibratedScaleByPlan.remove(path);
+    if (stored.record)
+        doc.calibrationsByPlan.insert(path, *stored.record);
+    else
+        doc.calibrationsByPlan.remove(path);
+}
+
 } // namespace
 
 // ---- Markups ----
@@ -126,29 +190,20 @@
     MarkupService::translate(copy, duplicateOffset);
     const MarkupList list = activeMarkups();
     list->push_back(copy);
+    auto added = std::make_shared<HistoryRecord<PlanMarkup>>(list, std::ptrdiff_t(list->size()) - 1);
     m_state.selectedMarkupId = copy.id;
     refresh();
 
     PlanViewerPageState* state = &m_state;
-    // Both actions share this one record, so what undo stores in it is what redo puts back. The
-    // captured list keeps them on the plan where the copy was made, even if another plan is active
-    // later.
-    auto kept = std::make_shared<PlanMarkup>(copy);
     pushHistory(
-        [list, kept, state] {
-            // Takes the current state before erasing, so that changes made to the copy since then
-            // survive an undo followed by a redo.
-            if (PlanMarkup* current = recordIn(list, kept->id))
-                *kept = *current;
-            eraseId(*list, kept->id);
-            if (state->selectedMarkupId == kept->id)
+        [added, state] {
+            added->erase();
+            if (state->selectedMarkupId == added->id())
                 state->selectedMarkupId.reset();
         },
-        [list, kept, state] {
-            // Guards against a second markup with the same id.
-            if (!recordIn(list, kept->id))
-                list->push_back(*kept);
-            state->selectedMarkupId = kept->id;
+        [added, state] {
+            added->restore();
+            state->selectedMarkupId = added->id();
         });
     scheduleSave();
 }
@@ -161,27 +216,22 @@
     const std::ptrdiff_t index = indexOfId(*list, *m_state.selectedMarkupId);
     if (index < 0)
         return;
-    // Must be copied before the erase, which destroys the element. The index is kept as well, so
-    // undo can restore the markup's place in the list.
-    auto removed = std::make_shared<PlanMarkup>((*list)[size_t(index)]);
-    list->erase(list->begin() + index);
+    auto removed = std::make_shared<HistoryRecord<PlanMarkup>>(list, index);
+    removed->erase();
     m_state.selectedMarkupId.reset();
     refresh();
 
     PlanViewerPageState* state = &m_state;
     pushHistory(
-        [list, removed, index, state] {
-            if (!recordIn(list, removed->id))
-                insertClamped(*list, index, *removed);
-            state->selectedMarkupId = removed->id;
+        [removed, state] {
+            removed->restore();
+            state->selectedMarkupId = removed->id();
         },
-        [list, removed, state] {
-            // The markup may have been changed after undo brought it back; the next undo should
-            // restore that newer state.
-            if (PlanMarkup* current = recordIn(list, removed->id))
-                *removed = *current;
-            eraseId(*list, removed->id);
-            if (state->selectedMarkupId == removed->id)
+        [removed, state] {
+            // The markup may have been changed or moved after undo brought it back; erase() notes
+            // that, so the next undo restores the newer state.
+            removed->erase();
+            if (state->selectedMarkupId == removed->id())
                 state->selectedMarkupId.reset();
         });
     scheduleSave();
@@ -285,6 +335,11 @@
     const std::optional<QPointF> end = m_state.calibrationEnd;
     if (!start || !end || isMarker(*start) || isMarker(*end))
         return;
+    // Read before the question is asked, so the calibration goes to the plan on which the points
+    // were picked.
+    const std::optional<QString> path = activePlanPath();
+    if (!path)
+        return;
     // The session can be destroyed while the question is open. The guarded pointer then becomes
     // null, and it must be tested before m_closed, which is itself a member of the session.
     const QPointer<PlanViewerSession> self(this);
@@ -314,9 +369,6 @@
         showSnack(error.message());
         return;
     }
-    const std::optional<QString> path = activePlanPath();
-    if (!path)
-        return;
     PlanCalibration calibration;
     calibration.planPath = *path;
     calibration.start = *start;
@@ -324,11 +376,18 @@
     calibration.referenceMeters = *meters;
     calibration.scaleFactor = factor;
     calibration.createdAt = ZarnDateTime::nowLocal();
-    // The factor and the full record are stored separately under the same plan path;
-    // removeCalibrationForCurrentPlan() takes out both together.
-    m_state.document.calibratedScaleByPlan.insert(*path, factor);
-    m_state.document.calibrationsByPlan.insert(*path, calibration);
+    PlanStateDocument& doc = m_state.document;
+    // Has to be read before the new values go in. Undo then brings back an earlier calibration, or
+    // none if the plan had none.
+    const StoredCalibration before = calibrationOf(doc, *path);
+    const StoredCalibration after{factor, calibration};
+    storeCalibration(doc, *path, after);
     clearPoints();
+
+    // The path is captured by value, so both actions affect this plan even when another one is
+    // active.
+    pushHistory([&doc, path = *path, before] { storeCalibration(doc, path, before); },
+                [&doc, path = *path, after] { storeCalibration(doc, path, after); });
     scheduleSave();
     showSnack(QStringLiteral("Plan kalibriert. Faktor: 1:") + ZarnFormat::compact(factor, 2));
 }
@@ -339,37 +398,22 @@
     if (!path)
         return;
     PlanStateDocument& doc = m_state.document;
-    const double* calibrated = doc.calibratedScaleByPlan.find(*path);
-    const PlanCalibration* calibration = doc.calibrationsByPlan.find(*path);
+    const StoredCalibration before = calibrationOf(doc, *path);
     // Either entry alone is enough to go on, so a plan that has a factor but no record can still
     // be reset.
-    if (!calibrated && !calibration) {
+    if (!before.factor && !before.record) {
         showSnack(QStringLiteral("Dieser Plan ist nicht kalibriert."), 1800);
         return;
     }
-    // Copied by value before remove() runs, since the pointers refer to entries that are about to
-    // go. An empty optional records that there was no entry, and undo then leaves that one out.
-    const std::optional<double> oldFactor = calibrated ? std::optional(*calibrated) : std::nullopt;
-    const std::optional<PlanCalibration> oldCalibration = calibration ? std::optional(*calibration) : std::nullopt;
     // Serves both as the first removal and as redo. The path is captured by value, so redo affects
     // this plan even when another one is active.
-    const auto remove = [&doc, path = *path] {
-        doc.calibratedScaleByPlan.remove(path);
-        doc.calibrationsByPlan.remove(path);
-    };
+    const auto remove = [&doc, path = *path] { storeCalibration(doc, path, {}); };
     remove();
     m_state.calibrationStart.reset();
     m_state.calibrationEnd.reset();
     refresh();
 
-    pushHistory(
-        [&doc, path = *path, oldFactor, oldCalibration] {
-            if (oldFactor)
-                doc.calibratedScaleByPlan.insert(path, *oldFactor);
-            if (oldCalibration)
-                doc.calibrationsByPlan.insert(path, *oldCalibration);
-        },
-        remove);
+    pushHistory([&doc, path = *path, before] { storeCalibration(doc, path, before); }, remove);
     scheduleSave();
     showSnack(QStringLiteral("Kalibrierung entfernt – es gilt wieder ") + activeSelectedScale() +
                   QStringLiteral(". Bereits gemessene Werte bleiben unverändert. Rückgängig mit Strg+Z."),
@@ -416,7 +460,12 @@
     if (!list)
         list = makePlanList<LocalScaleRegion>();
     list->push_back(region);
-    refresh();
+    auto added = std::make_shared<HistoryRecord<LocalScaleRegion>>(list, std::ptrdiff_t(list->size()) - 1);
+    refresh();
+
+    // Undoing the plan's first region leaves its empty list in the document, so that redo fills the
+    // same list again.
+    pushHistory([added] { added->erase(); }, [added] { added->restore(); });
     scheduleSave();
     showSnack(QStringLiteral("Lokaler Maßstab ") + region.label +
               QStringLiteral(" gespeichert. Messungen mit Mittelpunkt in diesem Bereich verwenden ihn."));
@@ -538,8 +587,8 @@
     if (index < 0)
         return;
     PlanStateDocument& doc = m_state.document;
-    auto removed = std::make_shared<ZarnRoom>((*rooms)[size_t(index)]);
-    rooms->erase(rooms->begin() + index);
+    auto removed = std::make_shared<HistoryRecord<ZarnRoom>>(rooms, index);
+    removed->erase();
     // The separator keeps similar ids apart: for room "7" the prefix is "7|", which matches "7|a"
     // but not "71".
     const QString sourcePrefix = roomId + QLatin1Char('|');
@@ -559,26 +608,23 @@
 
     PlanViewerPageState* state = &m_state;
     pushHistory(
-        [rooms, removed, index, links, assignments, state] {
+        [removed, links, assignments, state] {
             // Leaving here also skips the links and assignments, which would otherwise be inserted
             // a second time.
-            if (recordIn(rooms, removed->id))
+            if (!removed->restore())
                 return;
-            insertClamped(*rooms, index, *removed);
             putBack(state->document.quantitySourceLinks, *links);
             putBack(state->document.roomLvAssignments, *assignments);
-            state->selectedRoomId = removed->id;
+            state->selectedRoomId = removed->id();
         },
-        [rooms, removed, links, assignments, ofRoom, assignedToRoom, state] {
+        [removed, links, assignments, ofRoom, assignedToRoom, state] {
             // Redo records the room, its links and its assignments afresh, because each may have
             // changed since the undo. The next undo then restores the latest state at positions
             // that fit the current lists.
-            if (ZarnRoom* current = recordIn(rooms, removed->id))
-                *removed = *current;
-            eraseId(*rooms, removed->id);
+            removed->erase();
             *links = takeOut(state->document.quantitySourceLinks, ofRoom);
             *assignments = takeOut(state->document.roomLvAssignments, assignedToRoom);
-            if (state->selectedRoomId == removed->id)
+            if (state->selectedRoomId == removed->id())
                 state->selectedRoomId.reset();
         });
     scheduleSave();
